EUC-JP text that contains JIS X 0212 characters, written as 0x8F followed by two bytes, is not converted correctly on Windows. Such characters should come out as their proper UTF-8, even when the input is split inside one, and malformed ones should be reported as invalid.

EUC-JP has characters of three bytes: 0x8F, then two bytes from 0xA1 to 0xFE, which select a JIS X 0212 character. The kDoubleByte case of characterLength() can only answer 1, 2 or 0, because it relies on IsDBCSLeadByteEx and a code page of at most two bytes. So no answer fits these characters, and decodeCharacter() passes the wrong bytes to MultiByteToWideChar.

Take 0x8F 0xB0 0xA1, which is U+4E02. Code page 20932 probably does not count 0x8F as a lead byte, so today it is measured as one byte and decoded alone. That is either refused or gives a control character, and in the second case 0xB0 0xA1 is then read as the unrelated JIS X 0208 character U+4E9C. Measuring three bytes is not enough by itself, because code page 20932 stores JIS X 0212 in a two-byte form of its own: 0x8F is dropped and the high bit of the last byte is cleared. With both steps in place, the system call receives 0xB0 0x21 and returns U+4E02, which is E4 B8 82 in UTF-8.

I keep EUC-JP in the kDoubleByte shape and test for the code page and 0x8F before the lead byte check, since its other characters still suit that check. The other double-byte code pages must not take this path, because 0x8F can be an ordinary lead byte there. Decoding through the same code page also avoids carrying a JIS X 0212 table of our own.

The two trailing bytes need a range check before the high bit is cleared. Without it, 0x8F 0x41 0x42 would reach the system call as plain "AB", and 0x8F 0xB0 0x21 would pass for a valid character; both now give 0, the value for bytes that are no character. When fewer than three bytes are left after an opening 0x8F, the length is 0, so the rest can arrive with the next piece. A test on Windows should pin down the U+4E02 example, the same bytes split after the first and the second byte, and both malformed inputs.

@@ -52,6 +52,9 @@
     case Shape::kSingleByte:
         return 1;
     case Shape::kDoubleByte:
+        // EUC-JP writes a JIS X 0212 character as 0x8F and two more bytes. The code page knows at
+        // most two bytes to a character, so these are measured here and not by its lead bytes.
+        if (encoding.codePage == 20932 && in[0] == 0x8F) return left >= 3 ? 3 : 0;
         // A lead byte at the very end of the input gives 0, so that its second byte can arrive
         // with the next piece.
         if (!::IsDBCSLeadByteEx(encoding.codePage, in[0])) return 1;
@@ -90,6 +93,16 @@
         // the high one, so only the second needs the test.
         if (count == 1 ? (high || low) : !low) return 0;
         return count;
+    }
+    if (length == 3) {
+        // Only EUC-JP's JIS X 0212 characters have three bytes. Code page 20932 holds them in two:
+        // 0x8F is dropped and the high bit of the last byte cleared, so that 0x8F 0xB0 0xA1 is
+        // looked up as 0xB0 0x21.
+        const auto trails = [](unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; };
+        // Tested first, since clearing the bit would make some malformed bytes look valid.
+        if (!trails(in[1]) || !trails(in[2])) return 0;
+        const char pair[2] = {static_cast<char>(in[1]), static_cast<char>(in[2] & 0x7F)};
+        return ::MultiByteToWideChar(encoding.codePage, MB_ERR_INVALID_CHARS, pair, 2, units, 4);
     }
     // Without MB_ERR_INVALID_CHARS, bytes that are no character would be replaced or dropped
     // instead of giving 0, which convert() reports as kInvalid.
